The text file tests pin the reading rules for very few links and limits. The only links they read are one to a small JSON file and one to /dev/zero, and apart from the default limit they show a single limit of 100 bytes. Please cover relative links, links to other links, and links to an oversized file, a fifo, a folder and a missing file. Also show that the limit passed by the caller decides for one and the same file. When a file exactly at the default limit is refused, the test should fail cleanly with the reason, and its content should be checked too.

The comment above the first test states a general rule, that links are judged by what they point to. It then supports the rule with two examples: link.json reads like small.json, and zero-link is refused like /dev/zero. Both are links with an absolute target that exists, and neither leads to an oversized file, a fifo, a folder or a missing path. The table does have direct cases for a fifo, a folder and an absent file, so the link counterparts are the natural gap to close.

The most interesting missing link is the one to over.txt. A symbolic link has a size of its own, which is the length of the path it stores. A reader that looked up the size without following the link would compare the wrong number with the limit. The existing links do not reveal this: small.json is tiny, and /dev/zero is refused for its type. With over-link, the expected reason ends in ": larger than 100 bytes (101 bytes)", and 101 can only be the size of the target.

The fifo and the folder matter for the type check in the same way. The table already notes that a fifo would wait for a writer if opened, and a link to it carries the same risk, so fifo-link must end in ": not a regular file". The same ending applies to folder-link. For absent-link the entry exists in the folder while its target does not. A reader that follows links finds nothing there, so the expected ending is ": cannot be read (no such file)", as for absent itself.

Two more links must succeed. relative-link stores just "small.json", which the system resolves from the folder that holds the link and not from the working directory of the test. second-link points to relative-link, so it takes two steps to reach the file. Both must give {"a": 1}. I leave out a link that points to itself, because the existing expectations do not say how that failure is worded, and a guess about the text has no place in a test.

All of these fit the existing table, since each is one path with one expected text or one expected reason. A separate test for links would need the same files and the same comparisons again. The comment above the test then has to describe the wider set, because naming only link.json and zero-link would undersell it. I word it as the rule that every link has the same outcome as its target, which holds for the old links and the new ones.

The limit needs a different shape. In the table the file changes while the limit shown in the reason stays at 100 bytes. What I want is the opposite: one file whose content stays fixed while the limit varies. TheLimitOfTheCallDecides therefore writes the ten characters 0123456789 and reads them with limits of 5, 9, 10, 11 and 500. Putting a limit into each table entry would also work, but it would hide the fact that the file is the same throughout.

The values around the size carry most of the weight. With a limit of 9 the result must be std::nullopt, and the reason must contain "larger than 9 bytes (10 bytes)". With a limit of 10 the whole text must come back, because the bound is inclusive. A limit of 5 shows that the number in the reason follows the argument, and 11 and 500 show that room to spare changes nothing. I search for the phrase in the reason and do not compare the complete string, which is also how the 16 MiB message is checked. I avoid limits of 0 and 1, where the behaviour or the wording could plausibly be special.

The last check of the default limit test has a weakness of its own. It calls size() directly on the result of ReadTextFile. If the file of exactly kTextFileLimit bytes were ever refused, that would dereference an empty optional, which is undefined behaviour, and the reason in why would be lost. I keep the result in a variable, assert that it has a value with why as the message, and only then look at the size. Under a correct reader the size comparison gives the same result as today.

At that point the text is at hand, so its content can be checked cheaply as well. The file is filled with spaces, so find_first_not_of(' ') must return npos. This catches a buffer that has the right length but was not completely filled, which a size check alone would accept. I do not compare against a second string of 16 MiB, because a mismatch could make the test framework print an enormous value.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Links are judged by what they point to: link.json reads like small.json, while zero-link is
-// refused like /dev/zero.
+// Links are judged by what they point to: every link below has the same outcome as its target,
+// whether it is absolute or relative, leads to another link or points to nothing. So link.json
+// reads like small.json, while zero-link is refused like /dev/zero.
 TEST(TextFile, OnlyRegularFilesWithinTheLimitAreRead) {
     testsupport::TempFolder folder;
     const fs::path base = folder.path();
@@ -31,6 +32,14 @@
     ASSERT_EQ(mkfifo((base / "fifo").c_str(), 0600), 0);
     fs::create_symlink(base / "small.json", base / "link.json");
     fs::create_symlink("/dev/zero", base / "zero-link");
+    // A relative target is resolved from the folder of the link, not from the working directory.
+    fs::create_symlink("small.json", base / "relative-link");
+    fs::create_symlink(base / "relative-link", base / "second-link");
+    fs::create_symlink(base / "over.txt", base / "over-link");
+    fs::create_symlink(base / "fifo", base / "fifo-link");
+    fs::create_symlink(base / "folder", base / "folder-link");
+    // Nothing creates the target, so this link exists but leads nowhere.
+    fs::create_symlink(base / "absent", base / "absent-link");
     struct Case {
         fs::path file;
         std::optional<std::string> text;
@@ -47,6 +56,13 @@
         {base / "fifo", std::nullopt, ": not a regular file"},  // would wait for a writer if opened
         {base / "folder", std::nullopt, ": not a regular file"},
         {base / "absent", std::nullopt, ": cannot be read (no such file)"},
+        {base / "relative-link", "{\"a\": 1}", ""},
+        {base / "second-link", "{\"a\": 1}", ""},
+        // The size is that of over.txt, not the length of the path stored in the link.
+        {base / "over-link", std::nullopt, ": larger than 100 bytes (101 bytes)"},
+        {base / "fifo-link", std::nullopt, ": not a regular file"},
+        {base / "folder-link", std::nullopt, ": not a regular file"},
+        {base / "absent-link", std::nullopt, ": cannot be read (no such file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,6 +80,28 @@
     }
 }
 
+// The file stays the same and only the limit changes, so the limit alone decides the outcome.
+TEST(TextFile, TheLimitOfTheCallDecides) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "ten.txt";
+    const std::string text = "0123456789";
+    std::ofstream(file) << text;
+    // 9, 10 and 11 surround the size of the file; the limit itself is still allowed.
+    const size_t limits[] = {5, 9, 10, 11, 500};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string why;
+        const std::optional<std::string> got = ReadTextFile(file, why, limit);
+        if (limit >= text.size()) {
+            EXPECT_EQ(got, text);
+            continue;
+        }
+        EXPECT_EQ(got, std::nullopt);
+        const std::string reason = "larger than " + std::to_string(limit) + " bytes (10 bytes)";
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
 TEST(TextFile, TheDefaultLimitIsSixteenMebibytes) {
     testsupport::TempFolder folder;
     fs::path file = folder.path() / "huge.json";
@@ -74,7 +112,12 @@
     EXPECT_EQ(ReadTextFile(file, why), std::nullopt);
     EXPECT_NE(why.find("larger than 16 MiB"), std::string::npos) << why;
     fs::resize_file(file, kTextFileLimit);
-    EXPECT_EQ(ReadTextFile(file, why)->size(), kTextFileLimit);
+    const std::optional<std::string> text = ReadTextFile(file, why);
+    // Without a text there is nothing to measure, so the test stops here and shows the reason.
+    ASSERT_TRUE(text.has_value()) << why;
+    EXPECT_EQ(text->size(), kTextFileLimit);
+    // The file holds only spaces; anything else would be a part that was never filled in.
+    EXPECT_EQ(text->find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
